When a test in this drag-and-drop suite cannot write one of its input files, the failure is hard to read. The check sits inside the helper, so the test carries on without its file and adds failures that have nothing to do with the cause. A plain file that cannot be opened is reported without path or reason, and a write that fails goes unnoticed. A failed symbolic link gives no reason either. A test should stop at the first input file or link it cannot create and say why, naming the path for a file.

The two helpers that prepare input files, GemKontrakt and SkrivFil, do their own checking with QVERIFY2 and QVERIFY. Those macros record a failure and then execute a plain return. Inside a helper that return leaves only the helper, so the test function that called it runs on as if the file were there. That is the root of the problem: the failure is recorded, but it does not stop the test.

Take flereFilerAabnesSomDeresArt with "/s.json" impossible to write. Today GemKontrakt records the failure and returns, then "/l.KV" is written, and the test goes on to drop all three paths on the main window. Whatever it checks about the result then probably fails as well, and the log mixes the real cause with its consequences. With the check in the test function itself, the run of that test ends on the "/s.json" line, and the message is the path followed by the text GemDokument gave.

SkrivFil is weaker still. Its QVERIFY on open has no description, so the log shows only the expression and neither the path nor the reason, although QFile has the latter in errorString. The result of f.write is dropped altogether. QFile also buffers, so even a checked write could look fine and the loss only come when the file is closed, where nobody looks.

The silent case matters most in andreFilerFaarBeskeden. Suppose the disk is full when "/andet.json" is written. Its content is 33 bytes; write can accept all 33 into the buffer, and the failure when the file closes is ignored. The file is then empty. An empty file is probably refused just as a foreign JSON file is, so the test could stay green while no longer testing what its name says. With the new condition, open succeeds, write returns 33, flush returns false, and the test stops with the path and the system's reason.

I let both helpers return bool and put the reason in a QString& strFejl, and each caller wraps the call in QVERIFY2 with qPrintable(strFejl). This is the convention GemDokument already follows, so the helpers read like the functions they wrap. An alternative is to keep the checks in the helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. Returning the message and comparing it with an empty string would also work, but QCOMPARE escapes non-ASCII characters when it prints a QString, which would make the Danish messages harder to read.

Returning bool brings one new risk: a caller that ignores the answer would get no failure at all, which is worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The code already relies on newer language features than that in the headers it includes, such as defaulted comparison operators, so the attribute asks nothing more of the compiler. The comment on GemKontrakt says why the check belongs in the test, since moving it back into the helper would look like a harmless tidy-up.

In SkrivFil the three steps are joined with && in one condition: open, a write whose count equals bytes.size(), and flush. Whichever fails first, errorString describes it, and the path is put in front. In GemKontrakt the local std::string becomes strAarsag, because strFejl is now the parameter. GemDokument's own text may already name the file in some cases; the path appearing twice is a small price for having it there every time.

The symbolic link in aabenFilKommerFremIStedetForAtAabnesIgen is checked in the right place already, but the static QFile::link gives nothing beyond false. The member function link on a QFile for "/a.kv" makes the same link to the same target and leaves its reason in errorString, so the check can show it. That is useful where creating links needs a permission the user lacks, because the bare expression does not tell that apart from a name that already exists. The mkpath check beside it stays as it is, since QDir offers no reason to pass on.

Nothing changes when preparation succeeds. The paths, kinds, amounts and bytes passed to the helpers are the same, including the explicit length 11 for "/skadet.kv", whose content holds zero bytes and would otherwise be cut short. The strFejl of each test stays empty and QVERIFY2 passes. QVERIFY2 evaluates its condition before it needs the description, and the present code relies on that too with strFejl.c_str(), so the message is in place when it is printed.

I see no need for a separate test of the helpers; they are scaffolding, and the existing cases exercise the successful path. What is worth confirming by hand is the failing path. Pointing one GemKontrakt call and one SkrivFil call at a folder that does not exist should end the test on that line, with one failure that carries the path and the reason.

@@ -23,22 +23,30 @@
 namespace {
 
 // A document of kind nType with amount dBeloeb, written to strSti in the
-// format its extension names.
-void GemKontrakt(const QString& strSti, int nType, double dBeloeb)
+// format its extension names. False when it could not be written, with the
+// path and the reason in strFejl. The test itself checks the answer: a
+// QVERIFY in here would only leave this function, and the test would go on
+// without its file.
+[[nodiscard]] bool GemKontrakt(const QString& strSti, int nType, double dBeloeb, QString& strFejl)
 {
     CVeboDoc doc;
     doc.m_nType = nType;
     doc.AktivModel()->m_dBeloeb = dBeloeb;
     doc.AktivModel()->m_strBeskrivelse = "slip";
-    std::string strFejl;
-    QVERIFY2(GemDokument(strSti.toStdString(), doc, strFejl), strFejl.c_str());
-}
-
-void SkrivFil(const QString& strSti, const QByteArray& bytes)
+    std::string strAarsag;
+    if (GemDokument(strSti.toStdString(), doc, strAarsag)) return true;
+    strFejl = strSti + ": " + QString::fromStdString(strAarsag);
+    return false;
+}
+
+// A file with exactly these bytes; false and strFejl as for GemKontrakt.
+[[nodiscard]] bool SkrivFil(const QString& strSti, const QByteArray& bytes, QString& strFejl)
 {
     QFile f(strSti);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The bytes are buffered: a full disk may not show before the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    strFejl = strSti + ": " + f.errorString();
+    return false;
 }
 
 std::unique_ptr<QMimeData> Filer(const QStringList& arrStier)
@@ -94,9 +102,10 @@
     // JSON, dropped together: each opens as its own kind.
     void flereFilerAabnesSomDeresArt()
     {
-        GemKontrakt(m_strMappe + "/a.kv", CVeboDoc::annuitet, 100000);
-        GemKontrakt(m_strMappe + "/s.json", CVeboDoc::serie, 200000);
-        GemKontrakt(m_strMappe + "/l.KV", CVeboDoc::leasing, 300000);
+        QString strFejl;
+        QVERIFY2(GemKontrakt(m_strMappe + "/a.kv", CVeboDoc::annuitet, 100000, strFejl), qPrintable(strFejl));
+        QVERIFY2(GemKontrakt(m_strMappe + "/s.json", CVeboDoc::serie, 200000, strFejl), qPrintable(strFejl));
+        QVERIFY2(GemKontrakt(m_strMappe + "/l.KV", CVeboDoc::leasing, 300000, strFejl), qPrintable(strFejl));
         CMainFrame* pHoved = m_pApp->HovedVindue();
         auto pData = Filer({m_strMappe + "/a.kv", m_strMappe + "/s.json", m_strMappe + "/l.KV"});
         CDialogVagt vagt(Afvis);
@@ -132,10 +141,13 @@
     void aabenFilKommerFremIStedetForAtAabnesIgen()
     {
         QFETCH(QString, hvordan);
-        GemKontrakt(m_strMappe + "/a.kv", CVeboDoc::annuitet, 100000);
-        GemKontrakt(m_strMappe + "/b.kv", CVeboDoc::serie, 5000);
+        QString strFejl;
+        QVERIFY2(GemKontrakt(m_strMappe + "/a.kv", CVeboDoc::annuitet, 100000, strFejl), qPrintable(strFejl));
+        QVERIFY2(GemKontrakt(m_strMappe + "/b.kv", CVeboDoc::serie, 5000, strFejl), qPrintable(strFejl));
         QVERIFY(QDir().mkpath(m_strMappe + "/under"));
-        QVERIFY(QFile::link(m_strMappe + "/a.kv", m_strMappe + "/genvej.kv"));
+        // The member function, not the static one: it keeps the reason.
+        QFile maal(m_strMappe + "/a.kv");
+        QVERIFY2(maal.link(m_strMappe + "/genvej.kv"), qPrintable(maal.errorString()));
         CMainFrame* pHoved = m_pApp->HovedVindue();
         CChildFrame* pA = m_pApp->OpenDocumentFile(m_strMappe + "/a.kv");
         QVERIFY(pA);
@@ -177,10 +189,14 @@
     // them, one each; the Kalvo files among them still open.
     void andreFilerFaarBeskeden()
     {
-        GemKontrakt(m_strMappe + "/god.kv", CVeboDoc::annuitet, 100000);
-        SkrivFil(m_strMappe + "/noter.txt", "ikke et lån");
-        SkrivFil(m_strMappe + "/andet.json", R"({"navn": "et andet programs fil"})");
-        SkrivFil(m_strMappe + "/skadet.kv", QByteArray("\x02\x00\x00\x00\x02\x00\x00\x00\x0a" "ab", 11));
+        QString strFejl;
+        QVERIFY2(GemKontrakt(m_strMappe + "/god.kv", CVeboDoc::annuitet, 100000, strFejl), qPrintable(strFejl));
+        QVERIFY2(SkrivFil(m_strMappe + "/noter.txt", "ikke et lån", strFejl), qPrintable(strFejl));
+        QVERIFY2(SkrivFil(m_strMappe + "/andet.json", R"({"navn": "et andet programs fil"})", strFejl),
+                 qPrintable(strFejl));
+        QVERIFY2(SkrivFil(m_strMappe + "/skadet.kv",
+                          QByteArray("\x02\x00\x00\x00\x02\x00\x00\x00\x0a" "ab", 11), strFejl),
+                 qPrintable(strFejl));
         QVERIFY(QDir().mkpath(m_strMappe + "/mappe.kv"));
         const QStringList arrSlet{"noter.txt", "andet.json", "god.kv", "skadet.kv", "mappe.kv"};
         QStringList arrStier;
@@ -209,7 +225,8 @@
     // its name into the field.
     void filSluppetPaaEtFeltAabnes()
     {
-        GemKontrakt(m_strMappe + "/felt.kv", CVeboDoc::serie, 4000);
+        QString strFejl;
+        QVERIFY2(GemKontrakt(m_strMappe + "/felt.kv", CVeboDoc::serie, 4000, strFejl), qPrintable(strFejl));
         CChildFrame* pNy = m_pApp->NytDokument(CVeboDoc::annuitet);
         QVERIFY(pNy);
         QLineEdit* pFelt = nullptr;
